When the committed script reference differs from the generator's output only in a carriage return at a line end, trailing spaces or a missing final newline, the failure message shows two lines that look identical. Make those differences readable, so the maintainer can see what is stale.

The check itself is right: EXPECT_TRUE(markdown == committed) compares the texts byte for byte. The weakness is in what it prints. The lambda lineAt cuts each text from position up to the next newline and streams the result bare. The newline is not part of the cut, and a carriage return before it goes out as a raw control character. When the difference lies exactly there, the message names a line and then prints it twice in what looks like the same form.

Take a committed file with CRLF line ends. The generator's first line is "# Script reference", so lineAt(markdown) gives that text, and lineAt(committed) gives the same text plus an unseen carriage return. Now the committed line is printed in double quotes with a visible backslash and r before the closing quote, while the generated one is quoted without them. If instead the committed file lacks only its final newline, the present code gives two equal strings for the last line. The new form adds (no newline) after the closing quote of the committed one.

I leave the comparison strict. Normalising line ends before it would also remove the confusion, but the test would then accept a file that is not what the generator writes. Letting testing::PrintToString do the escaping is tempting, but it turns non-ASCII characters into hexadecimal escapes, and the reference contains some, such as the ellipsis in the introduction to its constants. Quoting the line and spelling out only a carriage return at its end keeps the rest readable, and the quotes also reveal trailing spaces.

The logic now has three cases, so it reads better as a function beside Joined, which also serves failure messages, with the position passed in rather than captured. A position at or past the end of a text still gives (the end) without quotes, which keeps it distinct from a real line. An empty line appears as a pair of quotes, and the check for an empty string has to come before back() is called. When no newline is found, substr still limits the oversized length to the rest of the text. Only the failure text changes, so the test passes and fails for the same files as before.

@@ -70,6 +70,20 @@
     for (const std::string& line : iLines)
         text += line + "\n";
     return text;
+}
+
+// The line of iText that starts at iPosition, for a failure message. It is quoted and its end is spelled
+// out, so that lines which differ only in trailing spaces or line ends do not look the same.
+std::string LineAt(const std::string& iText, size_t iPosition)
+{
+    if (iPosition >= iText.size())
+        return "(the end)";
+    const size_t end = iText.find('\n', iPosition);
+    // Without a newline the length is huge, and substr cuts it down to the rest of the text.
+    std::string line = iText.substr(iPosition, end - iPosition);
+    if (!line.empty() && line.back() == '\r')
+        line.replace(line.size() - 1, 1, "\\r");
+    return "\"" + line + (end == std::string::npos ? "\" (no newline)" : "\"");
 }
 
 } // namespace
@@ -127,16 +141,10 @@
         position = end + 1;
         ++line;
     }
-    // Copies position, which is final by now. A last line without a newline still works: find
-    // gives npos, and substr cuts the huge length down to the rest of the text.
-    const auto lineAt = [position](const std::string& iText)
-    {
-        return position < iText.size() ? iText.substr(position, iText.find('\n', position) - position)
-                                       : "(the end)";
-    };
     EXPECT_TRUE(markdown == committed)
         << "docs/script-reference.md differs from the generator's output at line " << line
-        << ":\n  generated: " << lineAt(markdown) << "\n  committed: " << lineAt(committed)
+        << ":\n  generated: " << LineAt(markdown, position)
+        << "\n  committed: " << LineAt(committed, position)
         << "\nbuild the target script_reference and commit the result";
 }
 
